The safety tests for `create` only rewrite the first bytes of an input file while it is being packed, in a folder that has no earlier package. Please also cover a file whose last bytes keep changing while its size stays the same, with a package from an earlier run already at the output path. That run must be refused with the usual message, the earlier package must stay byte for byte as it was, and no temporary file may remain. Once the rewriting stops, the same command must succeed and replace the package. This matters because users repack over existing packages.

The `Rewriter` helper keeps changing a file under the tool's feet, but it can only do that in one place. On POSIX its `pwrite` call passes a literal 0 as the position, and on Windows the `OVERLAPPED` structure is zero-initialised, which also means offset 0. Each pass writes 1024 bytes, so the helper only ever changes bytes 0 to 1023, however large the file is.

That leaves a gap in what the tests can say. A packer most likely reads its input from front to back, so the tail is the part it reaches last. A change there can land after nearly everything else has been read. A check that only noticed trouble near the beginning would pass with the present helper and still let a mixed file into a package.

The second gap is the state of the output path. The existing refusal test ends by expecting only the `in` folder in the scratch directory, so it starts with no `out.fpk` and shows that none appears. It says nothing about a package that is already there. For a user who repacks the same folder regularly, losing yesterday's good package because today's run was refused would be the worse outcome, so I want the earlier bytes compared exactly.

I give the `Rewriter` constructor a second parameter, `offset`, with a default of 0. A use that passes only the path keeps writing at the start, and the existing test needs no change. I considered a separate helper for the tail, but it would duplicate the thread, the stop flag and both platform branches just to vary one number. Opening the file in append mode is no alternative either, because it would make the file grow, and a size change is easier to detect than the case I am after.

Keeping the size fixed puts a condition on the caller: the file must hold at least one full write after the offset. I make the write length a public constant, `kLength`, so that a test can compute the offset from it. For a file of 500000 bytes, `500000 - kLength` is 498976, and a write of 1024 bytes from there ends exactly at 500000. With an offset of 499000 the same write would end at 500024 and extend the file. The new test therefore also checks the file size once the rewriting has stopped.

With that input, the present code has no way to express the case: a `Rewriter` on the 500000-byte file writes bytes 0 to 1023 on every pass. With the new parameter it writes bytes 498976 to 499999 and leaves the first 498976 bytes alone. The write time still advances by a whole second on each pass, because I leave both time calculations as they are. The tool probably relies on the write time to notice such a change, so the refusal should not depend on where the bytes fall.

The two platforms need slightly different handling. Windows splits the position into two `DWORD` fields, so I fill `Offset` with the low half and `OffsetHigh` with the high half, in the same way the code already splits the file time. The variable is called `at_start`, which would no longer be true, so I rename it to `position` where it is declared and where it is used. On POSIX the offset is cast to `off_t` for `pwrite`. The member is set in the initialiser list, before the constructor body starts the thread, so the thread never reads an unset value.

The new test first packs the folder normally and keeps the bytes of `out.fpk`. It then runs the same command while the tail is being rewritten. It expects exit code 1 and the message "big.bin: the file changed while it was packed". It also expects `out.fpk` to equal the saved bytes, and the scratch folder to hold exactly `in` and `out.fpk`. That last check would expose a leftover temporary file.

I expect the earlier package to survive because `create` appears to build the package under a temporary name and rename it at the end, so a run refused before the rename has not touched the output. Comparing whole contents is stronger than checking that the file exists or still passes `test`, since either could hold for a package that was quietly replaced.

Finally, I run the same command once more after the `Rewriter` has been destroyed. Its destructor joins the thread, so the file is stable by then. This run should exit with 0, leave a package that differs from the earlier one because the last 1024 bytes of `big.bin` now differ, and pass `test -q`. It shows that the refusal came from the rewriting and not from something the first package left behind, and that a refused run does not block the next one.

@@ -31,13 +31,19 @@
     return names;
 }
 
-// Keeps rewriting the start of a file in place, size unchanged, each time with a new write
+// Keeps rewriting one stretch of a file in place, size unchanged, each time with a new write
 // time: the change must show whatever the file system's clock granularity.
 class Rewriter {
   public:
+    // How many bytes each rewrite covers.
+    static constexpr size_t kLength = 1024;
+
+    // Rewrites from `offset` on. The file must hold at least kLength bytes from there, or the
+    // first rewrite would make it grow.
     // Waits until the thread has made a first rewrite or has failed, so the file is already
     // changing when the caller goes on.
-    explicit Rewriter(const std::filesystem::path& path) : path_(path) {
+    explicit Rewriter(const std::filesystem::path& path, uint64_t offset = 0)
+        : path_(path), offset_(offset) {
         thread_ = std::thread([this] { Run(); });
         while (rewrites_ == 0 && !failed_) std::this_thread::yield();
     }
@@ -50,10 +56,10 @@
     bool failed() const { return failed_; }
 
   private:
-    // Each pass writes the same 1024 bytes at offset 0 of a file that stays open, so the size
+    // Each pass writes the same kLength bytes at offset_ of a file that stays open, so the size
     // never changes and only the content and write time move.
     void Run() {
-        const std::vector<uint8_t> bytes = PatternBytes(1024, 99);
+        const std::vector<uint8_t> bytes = PatternBytes(kLength, 99);
 #ifdef _WIN32
         // The share flags let the tool open, read or remove the file while this handle stays open
         // for writing.
@@ -65,7 +71,9 @@
             return;
         }
         for (uint64_t n = 1; !stop_ && !failed_; ++n) {
-            OVERLAPPED at_start{};
+            OVERLAPPED position{};
+            position.Offset = static_cast<DWORD>(offset_);
+            position.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
             DWORD written = 0;
             // Each step adds 10,000,000 ticks of 100 ns, one second. For n = 1 the time is one
             // second past the base, and for n = 2 it is two seconds past, so every rewrite gets a
@@ -73,7 +81,7 @@
             const uint64_t time = 132000000000000000 + n * 10000000;
             const FILETIME write{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
             failed_ = !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                 &at_start) ||
+                                 &position) ||
                       !SetFileTime(file, nullptr, nullptr, &write);
             ++rewrites_;
         }
@@ -89,9 +97,9 @@
             // UTIME_OMIT leaves the access time alone, and the write time steps by a whole second
             // on each pass: 1600000001, 1600000002 and so on.
             const timespec times[2] = {{0, UTIME_OMIT}, {1600000000 + n, 0}};
-            failed_ =
-                pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-                futimens(file, times) != 0;
+            failed_ = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset_)) !=
+                          static_cast<ssize_t>(bytes.size()) ||
+                      futimens(file, times) != 0;
             // The count also grows on a failed pass, so the constructor's wait ends either way.
             ++rewrites_;
         }
@@ -100,6 +108,8 @@
     }
 
     std::filesystem::path path_;
+    // Where in the file each rewrite begins.
+    uint64_t offset_;
     // Written by the destructor and read by the thread.
     std::atomic<bool> stop_{false};
     std::atomic<bool> failed_{false};
@@ -236,3 +246,36 @@
     // Only the input folder remains: there is no out.fpk and no half-written file.
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"in"});
 }
+
+// A change at the very end of the file is refused too, and the refused run leaves the package
+// that an earlier run made as it was.
+TEST(CreateSafety, FileRewrittenAtItsEndIsRefusedAndTheEarlierPackageStays) {
+    constexpr size_t size = 500000;
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "in");
+    WriteBytes(dir / "in/big.bin", PatternBytes(size, 6));
+    const std::vector<std::string> create = {"create", "-q", dir.Arg("out.fpk"), dir.Arg("in")};
+    const ToolRun first = RunTool(create);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::vector<uint8_t> earlier = ReadBytes(dir / "out.fpk");
+    ToolRun run;
+    {
+        // Each rewrite ends exactly at the file's last byte.
+        Rewriter rewriter(dir / "in/big.bin", size - Rewriter::kLength);
+        ASSERT_FALSE(rewriter.failed());
+        run = RunTool(create);
+    }
+    // The size gave nothing away.
+    EXPECT_EQ(std::filesystem::file_size(dir / "in/big.bin"), size);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("big.bin: the file changed while it was packed"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(ReadBytes(dir / "out.fpk") == earlier);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"in", "out.fpk"}));
+
+    // Now that the file is left alone, the same command packs its new content.
+    const ToolRun last = RunTool(create);
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_TRUE(ReadBytes(dir / "out.fpk") != earlier);
+    EXPECT_EQ(RunTool({"test", "-q", dir.Arg("out.fpk")}).code, 0);
+}
